The rotation window's question about unapplied changes gets out of step with Apply. After an Apply that cannot start, the next close goes through unasked. An open question also stays on screen once the rotation starts or the window closes. It should match what really happened, or users answer a stale question.

The apply handler sets `handled` to true before it calls `rotation.start`, so that the close made after the run passes without a question. When `start` returns a failure, the handler undoes the busy state and shows the message, but `handled` stays true. For a video at `/nowhere/clip.avi`, `start` fails because there is no such file, and the window stays open with `handled` true although nothing was applied. The next close then passes unasked. Setting the flag back to false in the failure branch makes that close ask.

Moving `handled = true` after a successful `start` would look simpler, but I prefer to keep it where it is. If a run could end while `start` is still on the stack, the resulting close would need the flag already set, and a later assignment would leave it stale again. I reset the flag before `showNotice`, because that call returns only when the box is closed, and the state should be right by then.

The other half is `alertSheet`, which is a window of its own without a parent, so closing the rotation window does not close it. If the user leaves it open and presses Apply in the rotation window, a successful `start` leaves the question up while the video is being turned. Its "don't apply" answer would then be misleading, since the run probably carries on. I close the sheet once `start` has succeeded. After a failed start the question is still valid, so the apply handler leaves the sheet alone. A restore, or any other close that goes through, is covered by closing the sheet in `closeEvent`. This happens before `closed()` is emitted, in case a receiver disposes of the window.

The sheet is created on first need, so both places check the pointer. If the sheet's own Apply button also closes it, the second `close()` should be harmless. A test should pin down that a close after a failed Apply is refused and shows the sheet, and that a visible sheet disappears when a rotation starts and when the window closes after a restore.

@@ -66,11 +66,17 @@
     setBusy(true);
     const int transpose = ui->leftrBtn->isChecked() ? TransposeLeft : TransposeRight;
     // On failure nothing runs and no finished signal will come, so the window undoes the busy
-    // state here and stays open.
+    // state here and stays open. Nothing was applied either, so the next close has to ask.
     if (const Outcome started = rotation.start(sourcePath, transpose); !started) {
         setBusy(false);
+        handled = false;
         showNotice(started.message);
+        return;
     }
+    // The sheet may still be open from an earlier close; the running turn has answered it, and
+    // "don't apply" would no longer be true.
+    if (alertSheet)
+        alertSheet->close();
 }
 
 void CRotate::stateChanged(bool succeeded, const QString &message)
@@ -142,6 +148,10 @@
         }
         handled = false;
     }
+    // The sheet has no parent, so it would outlast this window and ask about nothing. It goes
+    // before closed() is emitted, as a receiver may dispose of this window.
+    if (alertSheet)
+        alertSheet->close();
     QWidget::closeEvent(event);
     emit closed();
 }
